When several flights start on the same map point, hovering over the symbol says how many flights are there but describes only the one that was hit. The user cannot tell from the status bar which other flights share the point, or whether they belong to a different mission. The status text should go on to name the others in drawing order, with the mission's name after a flight of another mission and a plain placeholder for a missing name. Keep it short: name at most three and give the rest as a number. The existing beginning of the text and the status for a lone flight stay as they are.

For a PickFlightSymbol hit, HoverStatus asks FlightsSharingPoint for the number of flights on the point. When that number is above one, it puts " N flights here: " in front of hit.Text. The user therefore learns the size of the stack and gets the description of the flight that was hit, but nothing about the remaining flights. A new mission places all its flights at the click point, so this is an ordinary situation in the editor.

The cause is that the shared walk hands its visitor only two indices, and the only thing taken from it for the status text is a count. The records with the names pass through ForEachSharing anyway, because it compares each flight's first waypoint there. I want the names to come from that same walk, so that they cannot disagree with the count about which flights share the point.

I make ForEachSharing pass the mission and flight records to visit instead of the indices. The alternative is to keep the indices and look the row up again in the new visitor, as StackPosition does now with document.PMission.Table.Row(m)->Flights[f]. That works, but it would put the same lookup in two visitors, when the walk already holds both references. With the records passed in, StackPosition compares &other with &flight directly. The identity rule is still by address and the walk still stops on the same flight, so its result does not change. FlightsSharingPoint ignores its arguments and only needs the new parameter types.

The names go after the description, behind "; also ". I considered putting them ahead of it, but the description of the flight under the mouse is what the user looks for first, and keeping it directly after the count leaves the existing beginning of the text intact. For example, take a mission whose slot 0 is named Eagle and slot 1 Hawk, both on one point, and a hit on slot 0 whose Text is "Eagle". Today the status is " 2 flights here: Eagle". With the change it is " 2 flights here: Eagle; also Hawk".

A flight name alone can be ambiguous, since the walk covers all missions in the table and nothing in it makes names unique between them. A flight from a mission other than the hovered one therefore gets its mission's name in brackets. If Hawk above belongs to a second mission named Escort, the text ends with "; also Hawk (Escort)". Flights of the hovered mission stay without brackets, which keeps the common case short. I compare missions by the address of their row, because each row of the table lives in its own block and two missions may well carry the same name.

The status bar holds one line, so the list needs a limit. I set it to MaxFlights - 1, which is three: a full mission of four flights on one point then has its other three all named. Beyond that the walk keeps counting and the text ends with a number. With six flights on the point the status starts with " 6 flights here: ", names three others and ends with " and 2 more". The hovered flight is skipped by address before the counter moves, so it neither appears among the others nor uses up one of the three places.

Names are fixed TText fields and can be empty. An empty one would leave a bare comma or empty brackets in the text, so a flight without a name reads "unnamed" and a mission without one reads "other mission". I read the fields through GetText, which also copes with a field that lacks its terminator. The caller turns the whole status into a QString with fromLatin1, so the names are converted in the same way as hit.Text.

HoverStatus needs the hovered mission's row in order to name the others. It takes the row only inside the branch where here is above one. FlightsSharingPoint returns 0 when the flight does not exist, so a stale hit never reaches that lookup and falls through to the plain text as it does now. A lone flight gives a count of one and also keeps the plain text. The hint over a selected altitude handle returns earlier and is not affected.

A test should pin the exact text for two flights of one mission, for a flight of a second mission with and without a mission name, and for an unnamed flight. It should also cover four others against three, because that is where " and 1 more" first appears. Hovering each flight of a stack in turn is worth a check too, since the hovered one must be missing from its own list. The existing expectations for FlightsSharingPoint and StackPosition should hold unchanged, and they cover the new signature of the walk.

@@ -1,11 +1,13 @@
 /*
  * Finds flights whose first waypoints lie on exactly the same map point, counts them and ranks
- * each among them, and builds the hover status text from that. All of these answers come from one
- * walk, ForEachSharing, so the count and the positions agree on the same drawing order.
+ * each among them, and builds the hover status text, which also names them. All of these answers
+ * come from one walk, ForEachSharing, so the count, the positions and the names agree on the same
+ * drawing order.
  */
 #include "map/stackedflights.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,8 @@
     return a.Waypoints[0].X == b.Waypoints[0].X && a.Waypoints[0].Y == b.Waypoints[0].Y;
 }
 
-// Calls visit(mission, flight) for every flight standing on the point of the given one, in
-// drawing order, until visit returns false.
+// Calls visit(mission, flight) with the records of every flight standing on the point of the
+// given one, in drawing order, until visit returns false.
 template <typename Visit>
 void ForEachSharing(const Document& document, const TFlightRec& at, Visit&& visit) {
     const auto& table = document.PMission.Table;
@@ -36,9 +38,36 @@
         // itself.
         for (int f = std::min(mission.FlightCount, MaxFlights) - 1; f >= 0; --f) {
             const TFlightRec& other = mission.Flights[f];
-            if (other.WaypointCount > 0 && SamePoint(other, at) && !visit(m, f)) return;
+            if (other.WaypointCount > 0 && SamePoint(other, at) && !visit(mission, other)) return;
         }
     }
+}
+
+// The status bar holds one line, so only this many of the other flights are named: enough for a
+// full mission standing on one point.
+constexpr int MaxNamedFlights = MaxFlights - 1;
+
+std::string_view NameOr(const TText& name, std::string_view fallback) {
+    const std::string_view text = GetText(name);
+    return text.empty() ? fallback : text;
+}
+
+// Appends the names of the other flights on the point of the given one, in drawing order, such as
+// "; also Hawk, Viper (Escort)". Only a flight of another mission carries its mission's name.
+void AppendOthers(const Document& document, const TPMissionRec& home, const TFlightRec& at,
+                  std::string& text) {
+    int others = 0;
+    ForEachSharing(document, at, [&](const TPMissionRec& mission, const TFlightRec& other) {
+        if (&other == &at) return true;
+        // Flights past the limit are still counted, for the number at the end.
+        if (++others > MaxNamedFlights) return true;
+        text.append(others == 1 ? "; also " : ", ").append(NameOr(other.Name, "unnamed"));
+        if (&mission != &home)
+            text.append(" (").append(NameOr(mission.Name, "other mission")).append(")");
+        return true;
+    });
+    if (others > MaxNamedFlights)
+        text.append(" and ").append(std::to_string(others - MaxNamedFlights)).append(" more");
 }
 
 } // namespace
@@ -47,7 +76,10 @@
     const TFlightRec* at = FlightAt(document, mission, flight);
     if (!at) return 0;
     int count = 0;
-    ForEachSharing(document, *at, [&](int, int) { return ++count, true; });
+    ForEachSharing(document, *at, [&](const TPMissionRec&, const TFlightRec&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -59,10 +91,10 @@
 int StackPosition(const Document& document, const TFlightRec& flight) {
     if (flight.WaypointCount <= 0) return 0;
     int position = 0;
-    ForEachSharing(document, flight, [&](int m, int f) {
+    ForEachSharing(document, flight, [&](const TPMissionRec&, const TFlightRec& other) {
         // Identity is by address, so the flight must lie in this document's table. The walk stops
         // on reaching it, and position counts the flights visited before it.
-        if (&document.PMission.Table.Row(m)->Flights[f] == &flight) return false;
+        if (&other == &flight) return false;
         ++position;
         return true;
     });
@@ -76,10 +108,13 @@
     if (hit.Kind == PickFlightSymbol) {
         const int here = FlightsSharingPoint(document, hit.Mission, hit.Slot);
         // Applies only when several flights share the symbol's point: three flights, for example,
-        // give " 3 flights here: " followed by the description.
+        // give " 3 flights here: " followed by the description and the names of the other two.
         if (here > 1) {
             std::string text = " ";
             text.append(std::to_string(here)).append(" flights here: ").append(hit.Text);
+            // A count above zero means that the mission and the slot exist.
+            const TPMissionRec& mission = *document.PMission.Table.Row(hit.Mission);
+            AppendOthers(document, mission, mission.Flights[hit.Slot], text);
             return text;
         }
     }
